The picture tests only ever run with an emoji source that answers each request with an image. `EmojiSource` may also return nothing, as it would on a device whose font lacks an emoji, and that case has no coverage here. Please cover it. For one full round of kinds, pictures should keep their size, stay opaque and repeat exactly, veiled ones should keep their size, and only pictures that ask for emoji may look different. Small and veiled sprites should still load at their proper sizes. This matters because a missing glyph should cost a player an emoji, not the picture.

`FakeEmoji` stands in for the font. Its call operator returns a `std::optional<engine::Image>`, but at present it goes straight from `++*calls` to building an image of the requested size. The optional is therefore always filled, and a test built on this fake cannot reach the path where the source has no answer.

That path is a real part of the contract. `EmojiSource` is declared as returning nullopt when there is no such emoji, and `PaintCanvas::Emoji` is documented to return false in that case. Fonts differ between devices, so a painter that relied on the image being there could fail for a player while these tests pass. I know of no such fault; the point is to hold the behaviour the headers already promise.

The smallest way in is a switch on the existing fake. I add a `known` member that defaults to true, so `FakeEmoji{}` keeps its meaning wherever it is used. When `known` is false, the operator still counts the call and then returns `std::nullopt`. A request for size 10 today adds one to the counter and gives a 10 by 10 image. With `known` false, the same request adds one and gives nothing.

A lambda returning `std::nullopt` would also do, but it would lose the counter, and I need the counter to show that emoji were really requested. Counting must come before the early return for the same reason. There is one trap: the generator takes a copy of the functor. The counter is shared between copies through its `shared_ptr`, but a plain bool is not, so `known` has to be set before the fake is handed over. I say so in the comment beside the member.

The new generator test walks numbers 1 to `KindCount()`, the same full round that the test for opaque, varied pictures uses. For each number it checks a 64 by 64 size, full opacity and equality with a second painting. Those follow from the description of `Generate`, which promises an opaque square image and the same picture for the same number. I leave out a brightness spread check, because a scene made mostly of emoji may be quite plain without them, and no documented promise covers that.

I also want to know that the missing emoji are the cause of whatever changes. So each picture is compared with one from a second generator whose fake does draw discs. If the two differ, the counter must have moved during the first painting, since a picture that never consults the source cannot depend on its answer. If they are equal, the loop moves on. This allows for kinds that are purely painted, and for an emoji that happens to be hidden behind something else.

At the end of the round, at least one picture must have differed. Without that check, the test could pass even if the switch never reached the generator, because every comparison would simply come out equal. I require only one, rather than a set number, because how many kinds use emoji is a design choice that may shift. A red disc dropped from an emoji scene should be plainly visible in the bytes, so I expect this to hold comfortably.

Both tests need the opacity check, so it becomes a helper, `LowestAlpha`, which returns the smallest alpha byte in an image. The present loop asserts on each pixel and stops at the first bad one. For alphas 255, 200 and 128 it fails reporting 200, while the helper fails reporting 128. Both reject the picture, and both give one failure with a number in it, which a plain yes-or-no helper would not. An empty image would give 255, but the size assertions run before it in both tests. The helper uses `std::min`, so I include `<algorithm>`.

Veiled pictures get a lighter check in the same loop: width and height of 64. The header describes the veiled form as the same picture through frosted glass, but it does not state opacity for it, so I do not assert that. Checking both dimensions for each kind is still useful, because the veil is probably derived from the painted picture and would be affected if painting gave up early.

Finally, players meet these pictures as sprites, so a second test registers a generator with the emoji-less fake and loads `image_list/3/small` and `image_list/3/veiled`. Each must exist and have a region matching `SmallSize` or `VeiledSize`, both 256, in width and height. The test calls `engine::Resources::Reset()` before and after, because the resources are global and a leftover provider could serve another test. I leave the full size out, since it would cost a 768 by 768 painting and probably takes the same route as the small one.

@@ -3,9 +3,11 @@
  * parsed and served through the shared resources. No reference pictures are stored: sameness is a
  * byte comparison and variety is a measured spread of brightness. A fake emoji painter takes the
  * place of the font and counts its calls, so the tests can tell that emoji were really asked for.
+ * It can also answer that it has no emoji, as a font that lacks them does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,13 +20,17 @@
 namespace app::pictures {
 namespace {
 
-// Emoji without the font: a red disc, counted.
+// Emoji without the font: a red disc, or no image at all; counted either way.
 struct FakeEmoji {
     // The counter is shared, so copies of this functor add to one number and the test can read the
     // total from the copy it kept. It also lets the const call operator count.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // False plays a font that lacks the emoji. Unlike the counter this is copied by value, so it
+    // has to be set before the functor is handed to a generator.
+    bool known = true;
     std::optional<engine::Image> operator()(std::string_view, int size) const {
         ++*calls;
+        if (!known) return std::nullopt;
         engine::Image image(size, size);
         // For size 10 the centre is (5, 5) and the radius 4, so the disc stays clear of the
         // image's edge.
@@ -49,6 +55,15 @@
         sum += l, sum2 += l * l;
     }
     return std::sqrt(sum2 / n - (sum / n) * (sum / n));
+}
+
+// The smallest alpha in the image: 255 when it is opaque. Byte 3 of a pixel is its alpha. One
+// number per image gives one failure per bad picture rather than one per bad pixel.
+int LowestAlpha(const engine::Image& image) {
+    int lowest = 255;
+    for (int i = 0; i < image.Width() * image.Height(); ++i)
+        lowest = std::min<int>(lowest, image.Data()[i * 4 + 3]);
+    return lowest;
 }
 
 bool Same(const engine::Image& a, const engine::Image& b) {
@@ -98,9 +113,7 @@
         ASSERT_EQ(image.Width(), 64) << kind;
         ASSERT_EQ(image.Height(), 64) << kind;
         EXPECT_GT(Spread(image), 12.0) << kind;
-        // Byte 3 of a pixel is its alpha. The assert stops at the first bad pixel rather than
-        // reporting up to 4096 of them.
-        for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(image.Data()[i * 4 + 3], 255) << kind;
+        ASSERT_EQ(LowestAlpha(image), 255) << kind;
     }
     // More calls than pictures painted means that, on average, a picture asks for more than one
     // emoji.
@@ -108,6 +121,34 @@
     engine::Image veiled = generator.GenerateVeiled(1, 64);
     EXPECT_EQ(veiled.Width(), 64);
     EXPECT_LT(Spread(veiled), Spread(generator.Generate(1, 64)));
+}
+
+// A font without the emoji costs a picture its emoji, not its size, opacity or repeatability.
+TEST(PictureGeneratorTest, MissingEmojiStillLeaveAPicture) {
+    FakeEmoji missing;
+    missing.known = false;
+    PictureGenerator without{missing};
+    PictureGenerator with{FakeEmoji{}};
+    int changed = 0;
+    for (int number = 1; number <= PictureGenerator::KindCount(); ++number) {
+        std::string kind = PictureGenerator::KindName(PictureGenerator::KindOf(number));
+        int callsBefore = *missing.calls;
+        engine::Image image = without.Generate(number, 64);
+        bool asked = *missing.calls > callsBefore;
+        ASSERT_EQ(image.Width(), 64) << kind;
+        ASSERT_EQ(image.Height(), 64) << kind;
+        EXPECT_EQ(LowestAlpha(image), 255) << kind;
+        EXPECT_TRUE(Same(image, without.Generate(number, 64))) << kind;
+        engine::Image veiled = without.GenerateVeiled(number, 64);
+        EXPECT_EQ(veiled.Width(), 64) << kind;
+        EXPECT_EQ(veiled.Height(), 64) << kind;
+        // A picture that never asks for an emoji cannot depend on the answer.
+        if (Same(image, with.Generate(number, 64))) continue;
+        EXPECT_TRUE(asked) << kind;
+        ++changed;
+    }
+    // At least one picture shows the difference, so the missing emoji did reach the generator.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(PictureGeneratorTest, SpritePathsNameTheirPictureAndSize) {
@@ -140,6 +181,23 @@
     }
 }
 
+// The shared resources serve pictures at their proper sizes when the font has no emoji to give.
+TEST(PictureGeneratorTest, SpritesAreServedWithoutEmoji) {
+    FakeEmoji missing;
+    missing.known = false;
+    engine::Resources::Reset();
+    PictureSprites::Register(std::make_shared<PictureGenerator>(missing));
+    auto small = engine::Resources::Load<engine::Sprite>("image_list/3/small");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->region.width, PictureSprites::SmallSize);
+    EXPECT_EQ(small->region.height, PictureSprites::SmallSize);
+    auto veiled = engine::Resources::Load<engine::Sprite>("image_list/3/veiled");
+    ASSERT_TRUE(veiled);
+    EXPECT_EQ(veiled->region.width, PictureSprites::VeiledSize);
+    EXPECT_EQ(veiled->region.height, PictureSprites::VeiledSize);
+    engine::Resources::Reset();
+}
+
 // Painted on first use and gone with the last user, so memory follows what is on screen.
 TEST(PictureGeneratorTest, SpritesLiveWhileShown) {
     engine::Resources::Reset();
